The start-without-memory tests judge a start and a stop by their result codes, the error text and the signal mask. What the platform then tells of itself is not looked at. A start that gives 0 could have lost the node's name or a port, and a failed start could leave slots or an event manager behind, without a test noticing. Please have these tests check the platform's own answers after every start and every stop, including that an upgrade status does not survive a restart. Event managers made there should also be shown to work and to end.

The tests in this file ask what a start leaves behind when an allocation fails in the middle of it. Today `judge` answers mostly from numbers: the code of the first start, the code of its stop, and the codes of one more start and stop. It is a good check that the platform can be started again. It says little about the state the platform is in between those calls.

The gap matters most where a start gives 0 although an allocation failed. `start_with` has the parameter `is_to_fail` because such a result is allowed in some attempts. If the platform gets by without an allocation, the interesting question is what it got by without. If that were the node's name or a port, the start would be wrong to report success, and the present checks would accept it.

A concrete case shows it. Suppose one allocation fails, the start gives 0, and `lum_linux_node_name` then returns an empty string. Under the present lines `stopped` is 0 as expected for a code of 0, the next start and stop give 0, and `judge` returns `recovered`. With the new check, the comparison with `node.name` fails before the stop, and the attempt ends through `say_wrong` with "runs under another name" and the code 0.

The opposite case is a failed start that cleans up incompletely. Suppose the start gives `ENOMEM`, which is 12 on Linux, and `lum_linux_slot_count` still returns 1. The stop gives `ENODEV`, which is what `judge` wants after a failure, so today the attempt passes if the next start and stop succeed. With the new check it ends with "slots are left" and the code 12.

The platform's C interface promises enough to decide both cases. While it is not running, the event manager is 0, the name is empty, the slot count is 0, setting an upgrade status gives 19, and its callbacks answer 19 and touch nothing. While it is running, it gives the description's name, slots and port names. I only rely on these promises, so the checks do not depend on how the platform keeps its state.

I put the two sets of expectations into `wrong_while_running` and `wrong_while_stopped`. Each returns the text of the first thing that does not fit, or null. Returning text rather than an `outcome` keeps them apart from the question whether memory failed, which only the attempt knows. It also suits the child process: it ends with `_exit(what())`, so a gtest expectation recorded inside it would not reach the parent, whereas a text can go through `say_wrong`.

For the expected values I could write the name, the slot number and the port names into the checks by hand. That would repeat the defaults of the description, such as the rack and the name of an unnamed port. `small_node::described` already parses the same text against the same folder, and it reports any problem as a test failure. `SetUp` therefore keeps its result in `node`, where no allocation is made to fail yet, and every child process gets it through the fork.

The moment of each check needs care, because `node.ports()` builds a vector and so allocates. In `start_with` the check comes after `memory_runs_out(0, 0)`, so it neither fails for lack of memory nor adds to the failures counted for the start. In `start_with_elsewhere` the limit is still in force for the other threads, but this thread's memory works, and the check runs on this thread. The failures there continue to be collected after the stop, as now.

The upgrade status gives a useful test of what passes from one run to the next. Its documented value at a start is 0. `wrong_while_running` first expects 0 for each port, then sets 1 and expects the callback to show a status that is not 0. Because `judge` starts the platform again after a first run that succeeded, a status kept across the stop is found by the second call of the same function.

For the stopped platform, the callback is called with a status of 7. It has to return `ENODEV` and leave the 7 alone. A status of 0 would hide a callback that writes 0 before it returns the error, which would break the promise to touch nothing.

In `stop_with` the first start runs before any memory is withheld, so it has no excuse to fail. At present its code is only handed to `judge`, together with whether memory failed during the stop. A start that gave `ENOMEM` could then be excused by a failure that came later. I make a code other than 0 wrong immediately, and check the running platform before the checkpoint service is started and the memory limit is set.

The event manager test has the same weakness on a smaller scale. After a failed creation it accepts any handle that is not 0, and a manager made with enough memory is accepted without being used. A handle says nothing about whether the thread behind it serves pulses. `wrong_with` attaches a handler, sends the value 7, drains the manager, checks that the handler got the 7, and then expects `event_manager_destroy` to return true.

I considered sending a pulse through the platform's own event manager as well. In `start_with_elsewhere` that manager's thread may still be without memory, and I know of no promise that a pulse is delivered then. Such a check could refuse behaviour that is allowed, so I use pulses only for managers that this test makes itself. I also leave open file descriptors and thread counts alone, since the interface says nothing exact about them.

What the tests should pin down is therefore the agreement between a result code and the platform's answers. A code of 0 means the whole node is there, a failure means that none of these answers still comes from it, and a stop ends in the same state as a failed start. The start in `judge` that follows the first run has to meet the full set of expectations, so "succeeds next" covers the node as well as the code. The drain has a limit of five seconds, so a manager whose thread does not serve its queue leads to a message and not to an endless wait.

@@ -1,12 +1,15 @@
-// What a start leaves behind when memory runs out in the middle of it. Each start is the first of a
-// process of its own, which has nothing from an earlier one and may end without ending the test.
+// What a start leaves behind when memory runs out in the middle of it, and what the platform tells
+// of itself then. Each start is the first of a process of its own, which has nothing from an
+// earlier one and may end without ending the test.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,7 @@
 #include "interface_manager/failing_memory.h"
 #include "lum_linux.h"
 #include "lum_linux/events.h"
+#include "lum_linux/node_description.h"
 #include "small_node.h"
 #include "test_folder.h"
 
@@ -43,6 +47,70 @@
 outcome say_wrong(const char *what, int code = 0) {
   std::fprintf(stderr, "%s (%d)\n", what, code);
   return wrong;
+}
+
+// The functions below return what is wrong, or null.
+
+// Of a platform that runs the node. Leaves an upgrade in progress at every port, of which the next
+// start is to know nothing.
+const char *wrong_while_running(const lum_linux::node_description &node) {
+  if (lum_linux_event_manager() == 0) return "runs without an event manager";
+  if (lum_linux_node_name() != node.name) return "runs under another name";
+  uint32_t count = 0;
+  for (const auto &slot : node.slots) {
+    for (const auto &instance : slot.instances) {
+      lum_linux_slot_info info = {};
+      if (lum_linux_slot(count++, &info) != 0) return "does not tell of a slot";
+      if (info.rack != node.rack || info.slot != slot.number || info.instance != instance.number) {
+        return "tells of another slot";
+      }
+      if (info.port_count != instance.ports.size()) return "tells of more or fewer ports";
+    }
+  }
+  if (lum_linux_slot_count() != count) return "counts more or fewer slots";
+  const lum_platform_cbs *callbacks = lum_linux_callbacks();
+  for (const auto *wanted : node.ports()) {
+    const char *name = lum_linux_port_name(wanted->rsip);
+    if (name == nullptr || name != wanted->name) return "names a port otherwise";
+    uint32_t status = 0;
+    if (callbacks->fw_upgrade_status(wanted->rsip, &status) != 0) return "knows no upgrade status";
+    if (status != 0) return "starts with an upgrade in progress";
+    if (lum_linux_set_fw_upgrade(wanted->rsip, 1) != 0) return "takes no upgrade status";
+    callbacks->fw_upgrade_status(wanted->rsip, &status);
+    if (status == 0) return "does not keep an upgrade status";
+  }
+  return nullptr;
+}
+
+// Of a platform that does not run, be it after a stop or after a start that failed.
+const char *wrong_while_stopped(const lum_linux::node_description &node) {
+  if (lum_linux_event_manager() != 0) return "an event manager is left";
+  if (lum_linux_node_name()[0] != '\0') return "a name is left";
+  if (lum_linux_slot_count() != 0) return "slots are left";
+  for (const auto *gone : node.ports()) {
+    if (lum_linux_set_fw_upgrade(gone->rsip, 1) != ENODEV) return "a port is left";
+    uint32_t status = 7;
+    const cerrno rc = lum_linux_callbacks()->fw_upgrade_status(gone->rsip, &status);
+    if (rc != ENODEV || status != 7) return "a callback works on";
+  }
+  return nullptr;
+}
+
+const char *wrong_after_start(int code, const lum_linux::node_description &node) {
+  return code == 0 ? wrong_while_running(node) : wrong_while_stopped(node);
+}
+
+std::atomic<uint64_t> handled{0};
+
+// Of an event manager without handlers, which is ended.
+const char *wrong_with(event_manager manager) {
+  const uint32_t pulse = event_async_attach(
+      manager, 0, [](event_manager, uint32_t, uint64_t value) { handled = value; }, 0);
+  if (pulse == EVENT_PULSE_NONE) return "takes no handler";
+  if (event_send_async(manager, pulse, 7) != 0) return "takes no pulse";
+  if (!lum_linux::event_manager_drain(manager, std::chrono::seconds(5))) return "is not drained";
+  if (handled != 7) return "runs no handler";
+  return lum_linux::event_manager_destroy(manager) ? nullptr : "does not end";
 }
 
 int run_in_process(const std::function<outcome()> &what) {
@@ -72,6 +140,7 @@
 #endif
     folder.write("2.toml", "vendor = 'ACME'\nfirmware = [1, 7]\n");
     file = folder.write("node.toml", two_ports).string();
+    node = small_node::described(two_ports, folder);
   }
 
   int start() { return lum_linux_start(file.c_str(), error, sizeof error); }
@@ -84,8 +153,11 @@
     if (code != 0 && code != ENOMEM && code != EIO) return say_wrong(error, code);
     if (code != 0 && (!failed || error[0] == '\0')) return say_wrong(error, code);
     if (stopped != (code == 0 ? 0 : ENODEV)) return say_wrong("stop", stopped);
+    if (const char *what = wrong_while_stopped(node); what != nullptr) return say_wrong(what, code);
     if (const int again = start(); again != 0) return say_wrong(error, again);
+    if (const char *what = wrong_while_running(node); what != nullptr) return say_wrong(what);
     if (const int again = lum_linux_stop(); again != 0) return say_wrong("stop again", again);
+    if (const char *what = wrong_while_stopped(node); what != nullptr) return say_wrong(what);
     return failed ? recovered : had_enough;
   }
 
@@ -94,6 +166,9 @@
     const int code = start();
     const bool failed = memory_runs_out(0, 0) != 0;
     if (code == 0 && failed && is_to_fail) return say_wrong("started without memory");
+    if (const char *what = wrong_after_start(code, node); what != nullptr) {
+      return say_wrong(what, code);
+    }
     return judge(code, lum_linux_stop(), failed);
   }
 
@@ -101,12 +176,17 @@
   outcome start_with_elsewhere(uint64_t served, uint64_t failing) {
     memory_runs_out_elsewhere(served, failing);
     const int code = start();
+    if (const char *what = wrong_after_start(code, node); what != nullptr) {
+      return say_wrong(what, code);
+    }
     const int stopped = lum_linux_stop();
     return judge(code, stopped, memory_runs_out_elsewhere(0, 0) != 0);
   }
 
   outcome stop_with(uint64_t served, uint64_t failing) {
     const int code = start();
+    if (code != 0) return say_wrong(error, code);  // it had all the memory it wanted
+    if (const char *what = wrong_while_running(node); what != nullptr) return say_wrong(what);
     chkpt_appdesc descriptor;
     chkpt_appdesc_init(&descriptor);
     if (const cerrno rc = chkpt_init(0, &descriptor); rc != 0) return say_wrong("chkpt_init");
@@ -117,6 +197,7 @@
 
   const test_folder folder{folder_place::memory};
   std::string file;
+  lum_linux::node_description node;  // what the file describes
   char error[512] = "";
 };
 
@@ -145,8 +226,10 @@
     const event_manager made = lum_linux::event_manager_create("events");
     const bool failed = memory_runs_out(0, 0) != 0;
     if (failed != (made == 0)) return say_wrong("made", static_cast<int>(made));
-    if (!failed) return had_enough;
-    return lum_linux::event_manager_create("events") != 0 ? recovered : say_wrong("none");
+    const event_manager usable = failed ? lum_linux::event_manager_create("events") : made;
+    if (usable == 0) return say_wrong("none");
+    if (const char *what = wrong_with(usable); what != nullptr) return say_wrong(what);
+    return failed ? recovered : had_enough;
   };
   for_every_allocation(attempt, 3);
 }
